When the last line of a scene file has no line end, the reader always takes it as a scene cut short. Stray text after a complete closing block is therefore reported as "ends early, inside its closing block", which is false and sends the user looking for missing data.

In a file that has begun its declaring block, a last line without a line end should count as cut short only if it begins as an expected line does. Otherwise it should be judged like a whole misplaced line: damage, or no scene while still in the declaring block. Real cuts must still report an early end.

The weakness is in how `stop_on` sorts its statuses. It names `kTooLong` and `kReadError`, and everything else falls to `default`, which reports `kEndsEarly` with the text from `where_it_ends(step_)`. Two different situations reach that branch: `kEnd`, where the file stopped right after a line end, and `kUnterminated`, where it stopped inside a line and `text()` holds what there was. The second one carries evidence, namely the partial text, and the present code never looks at it.

The clearest wrong answer comes after the closing block. Suppose a complete scene is followed by the single character `x` with no line end. `step_` is then past `step::kClosing`, so `where_it_ends` reaches its last return and the user reads "the scene ends early, inside its closing block". Nothing is missing from that scene; there is something extra behind it. With the new lines, no move of that step accepts the text, so `refuse` is called and the stop becomes `kDamaged`, with a reason that starts with "expected" and goes on with the `kExpected` entry for the step.

A second example sits inside a triangle. After two corners, the file ends with `      End_Triangle` and no line end. Today the result is `kEndsEarly`, "the scene ends early, inside a triangle". The step wants a corner line, whose fixed start is a run of blanks and then `< `, so the letter E in seventh place already rules out a cut corner. Under the new lines this text goes to `refuse`, which tells its kind and should give the reason it has for a triangle that closes one corner short.

The test I want is therefore whether the partial text can be the beginning of a line the step accepts. For a line known word for word, the expected text must start with what the file holds. For a corner line, only the fixed start is known in advance, so I compare as much of the start as both texts have. Once the start is complete, whatever follows counts as a cut corner. I leave the vertex text unjudged on purpose, because half a coordinate says little about whether the whole one was good.

The line end itself needs care. Scenes are written with CR LF, so a file can be cut between the two bytes, and the text may then end in a CR. A plain prefix comparison would reject `      End_Triangle` followed by a CR, and a genuine cut would turn into damage. A trailing CR also tells me that the line was complete, so in that case I drop the CR and ask `has_shape` for the full shape instead of a prefix. A lone CR where a corner belongs is then correctly refused, while a lone CR where an empty line belongs still means an early end.

I considered handling only the step after the closing block, with one condition in `next`. It would fix the most embarrassing message, but the same confusion between a cut line and a wrong line exists at the other steps, and the moves already say which lines each step accepts. Asking the moves covers the end of the scene without a special case, because that step has no line to offer and so any text there is refused.

`take_line` already searches the moves of the current step with `has_shape`. I now need the same search with a different question, so I lift the loop into `move_for`, which takes the question as a callable. `take_line` keeps its behaviour: it still skips moves whose `to` is negative, asks them in the same order and refuses when none fits. The alternative is a second copy of the loop in `stop_on`, and two copies of the rule about unused moves could drift apart.

The declaring block has the same blind spot in `open_at_end`. When the lines read so far end with the first `size` kinds of `kOpening`, it reports "the scene ends early, before its first triangle", whatever the unterminated text is. The line due next is `kOpening[size]`, so I require the text to be a possible cut of that line. For example, if `  Object` is due and the file ends with `junk`, the loop finds no match and the function goes on to its answer for a file that is no scene. A cut such as `  Obj` still matches.

That case changes what a caller gets. `read_opening` hands on the result of `open_at_end`, and the preview stores it as `is_scene`, so a file with such a junk line now counts as no scene. I think this is right, since the same junk with a line end would be recorded as a line of its own and would break the match in the same way. The stop kinds in the header also fit: `kEndsEarly` is described as cut short, as a full disk leaves it, and `kDamaged` as a line out of the layout after the scene began.

No signature has to change. `stop_on`, `refuse` and `open_at_end` keep their declarations, because the text is available from `lines_` and the rest can be free functions in the anonymous namespace. `refuse` receives the text without a trailing CR, so that it recognises the kind as it would for a finished line. The line number in the stop still comes from `stop_at`, so it refers to the same line as before. `where_it_ends` is no longer asked about the finished scene, and I record that in a comment.

The cost is negligible. The new check runs at most once per reading, when the file has already ended, and the quick path over the triangle blocks does not go through `take_line`. Moving the search into a template should leave the compiler as free to inline it as it is with the present lambda.

Tests should pin both sides. Cutting a valid scene at every byte behind the opening, including between CR and LF, must give `kEndsEarly` until the last line end is complete. On the other side, I would check `x` after the closing block, an unterminated `      End_Triangle` after two corners, and `junk` where `  Object` is due. The first two should be `kDamaged` and the last `kNotAScene`. It also has to be checked that no existing case relies on the early-end answer for text that fits no expected line; probably none does.

@@ -170,6 +170,52 @@
   return false;
 }
 
+constexpr const LineShape& shape_of(Kind kind) { return kShapes[static_cast<std::size_t>(kind)]; }
+
+// The first move of the step `at` whose line's shape `accepts(shape)` takes,
+// else null.
+template <typename Accepts>
+const Move* move_for(int at, Accepts accepts) {
+  const std::array<Move, 2>& moves = kMoves[static_cast<std::size_t>(at)];
+  const auto move = std::find_if(moves.begin(), moves.end(), [&](const Move& m) {
+    return m.to >= 0 && accepts(shape_of(m.kind));
+  });
+  return move != moves.end() ? &*move : nullptr;
+}
+
+// The text of a last line that the file leaves without its line end: a CR
+// behind it is the first half of a CR LF, no part of the text.
+std::string_view without_half_end(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a last line without its line end may be a line of this shape cut
+// short: a fixed line by any beginning of it, a corner line by as much of
+// its start as is there. A line cut within its CR LF has its whole text, so
+// that text must have the shape. Not asked of the declaring line.
+bool may_be_cut(std::string_view line, const LineShape& shape) {
+  if (line.ends_with('\r')) return has_shape(without_half_end(line), shape);
+  switch (shape.rule) {
+    case Rule::kWhole:
+      return shape.text.starts_with(line);
+    case Rule::kStart:
+      return shape.text.starts_with(line.substr(0, shape.text.size()));
+    case Rule::kDeclaring:
+    case Rule::kNone:
+      break;
+  }
+  return false;
+}
+
+// Whether a last line without its line end may be a cut one of the lines
+// the step `at` accepts; never so at step::kEnd, which accepts none.
+bool is_cut_line(std::string_view line, int at) {
+  return move_for(at, [&](const LineShape& shape) { return may_be_cut(line, shape); }) != nullptr;
+}
+
+// Where a scene that ends early was cut. Not asked at step::kEnd: there the
+// scene is whole, and any text behind it is refused.
 std::string where_it_ends(int at) {
   if (at >= step::kSecondCorner && at <= step::kEndTriangle) return "inside a triangle";
   if (at < step::kClosing) return "before its closing block";
@@ -203,7 +249,9 @@
 }
 
 // The file ended before the declaring block was complete: a scene of fewer
-// than seven records, one cut short in its declaring block, or no scene.
+// than seven records, one cut short in its declaring block, or no scene. A
+// last line without its line end must begin as the next line of the block
+// does; any other text there is no cut, and the file no scene.
 bool SceneReader::open_at_end(bool unterminated) {
   if (!unterminated && recent_end_with(kClosing)) {
     done_ = true;
@@ -211,7 +259,8 @@
   }
   for (std::size_t size = kOpening.size() - 1; size >= 2; --size) {
     if (seen_ >= kHeaderLines + size &&
-        recent_end_with(std::span<const Kind>(kOpening.data(), size))) {
+        recent_end_with(std::span<const Kind>(kOpening.data(), size)) &&
+        (!unterminated || may_be_cut(lines_.text(), shape_of(kOpening[size])))) {
       stop_at(ReadStop::Kind::kEndsEarly, "the scene ends early, before its first triangle");
       return true;
     }
@@ -229,6 +278,10 @@
       return stop_at(ReadStop::Kind::kUnreadable,
                      "the file could not be read further: " +
                          refusal_text(FileOperation::kReadBlock, lines_.error()));
+    case SceneLines::Status::kUnterminated:
+      // Text that begins no line the step accepts is out of place, not cut.
+      if (!is_cut_line(lines_.text(), step_)) return refuse(without_half_end(lines_.text()));
+      [[fallthrough]];
     default:
       return stop_at(ReadStop::Kind::kEndsEarly, "the scene ends early, " + where_it_ends(step_));
   }
@@ -286,11 +339,9 @@
 // kinds the step accepts are asked of the line; a line of none of them is
 // told by its kind, for the reason.
 bool SceneReader::take_line(std::string_view line, Kind& kind) {
-  const std::array<Move, 2>& moves = kMoves[static_cast<std::size_t>(step_)];
-  const auto move = std::find_if(moves.begin(), moves.end(), [&](const Move& m) {
-    return m.to >= 0 && has_shape(line, kShapes[static_cast<std::size_t>(m.kind)]);
-  });
-  if (move == moves.end()) {
+  const Move* move =
+      move_for(step_, [&](const LineShape& shape) { return has_shape(line, shape); });
+  if (move == nullptr) {
     refuse(line);
     return false;
   }
@@ -301,7 +352,9 @@
   return true;
 }
 
-// Stops at a line the step does not accept, saying what was expected.
+// Stops at a line the step does not accept, saying what was expected: a
+// whole line, or the file's last one without its line end when it is no cut
+// of an accepted line.
 void SceneReader::refuse(std::string_view line) {
   const Kind kind = kind_of(line);
   std::string reason = "expected " + std::string(kExpected[static_cast<std::size_t>(step_)]);
